The range queries on networks should treat an empty request the way the interface documents it: the range end = begin - 1 is accepted, and arrays of length 0 may be null. Today, reading node or arc values, arc ends or node arcs with such a range and null arrays fails with 1004, so a caller has to special-case a network without arcs. Name queries given positive space should also accept it when names exist.

In addition, KLVNETgetnodearcs called with arcspace 0 and a surplus pointer leaves arcbeg unwritten, even when it succeeds because the nodes have no arcs. It should set the starts to 0 whenever arcbeg is given.

The interface makes two promises that meet in these functions. A range includes both begin and end, and the empty range end = begin - 1 is accepted. Arrays of length 0 may be null. Together they mean that a caller who reads 0..count-1 from a network with nothing in it should get 0 back, whatever pointer an empty container happens to supply. The present code keeps the first promise and breaks the second.

In get_slice the order is the range check, then check_pointers(out), then the selector, then the copy loop. The range check lets 0..-1 through, and the loop from begin to end would not run at all, so nothing would ever be stored through out. The pointer check in between still refuses a null out, so the call fails over an array that no statement would have used. KLVNETgetarcnodes has the same shape with fromnode and tonode.

This is an ordinary way to call the library. Callers hold result arrays in vectors and pass data() together with a last index of arcs - 1, and the data() of an empty vector may be null. Take a network with two nodes and no arcs, and a call to KLVNETgetarcnodes with null, null, 0 and -1. Under the present lines the range passes and check_pointers returns 1004. Under the new lines the range passes, the array check sees an empty range and succeeds, the loop does no iteration, and the result is 0.

I want the rule stated once rather than repeated as a condition in each function. So I introduce a small ItemRange with size, empty and contains, and beside it check_arrays, which skips the null check when the range is empty and otherwise calls check_pointers as before. A companion, check_range, picks the node or arc count and calls check_index_range, because that selection is currently written out separately wherever a range is checked.

The alternative is to return success early from each function when end is less than begin. I decide against it for get_slice, because an early return before the selector would hide a missing solution. A caller who asks for flows without a solution should still get kNoSolution, also for an empty range, since that describes the problem and not the arrays. With check_arrays the order of the steps stays as it is, and only the null check becomes conditional. For a non-empty range a null array still fails with 1004 before the selector is asked.

For put_incidence the situation has more parts. A real request goes through out.check(begin_out, arcs), which looks at the space, the count and surplus pointers, and the two arrays. For an empty range I call out.check() without arrays. The negative-space failure and the requirement for count and surplus are therefore kept, and only begin_out and arcs are excused. That is safe because an empty range has zero lines, so no start is written, and no node lies in the range, so no arc is written either.

With arcspace 5, an empty range and null arrays, the new lines reach out.finish(0). That stores a surplus of 5 and a count of 0 and succeeds, whereas the present lines stop at the null check with 1004.

I do not excuse a null arcs array merely because the nodes of a non-empty range turn out to have no arcs. The caller has then announced positive space for an array that should exist, and whether the null pointer is accepted would depend on the data. The range is something the caller knows beforehand, so it is the better condition.

The second gap is in the room query. When space is 0 and a surplus pointer is given, put_incidence returns out.room(total) before any start is written. That is harmless while the caller only wants the size. It is not harmless when total is 0. Take three isolated nodes, arcspace 0, a valid arcbeg and the range 0..2. The present lines return success with surplus 0 and leave the three starts as they were, and a caller who trusts the success then reads indeterminate values. Asking again does not help, because the room needed is 0 and the next call takes the same branch.

The new lines fill the starts with 0 before answering, provided that begin_out is not null. Zero is the right value even when arcs exist, because the normal path caps each start at the space, and here the space is 0. The matrix queries already behave this way: MatrixOutput::room clears its begin array for a call that asks for room. A caller who passes null for arcbeg in such a query sees no difference. For two nodes with one arc between them the total is 2, the surplus is -2 and the code is 1207 as before, but both starts are now 0 if the array is there.

The name queries need some care, because put_names does the writing and its own pointer checks lie elsewhere. It probably requires the arrays whenever space is positive. I settle only one case ahead of it: an empty range, names present and space above 0. There the needed length is 0, so by the surplus convention the surplus is the whole space, and a null surplus pointer is still 1004. A network without names, a space of 0 and a negative space all go on to put_names, so its answers for them stay what they are.

In put_incidence the two tests on the ends of an arc become range.contains, and the line number becomes the difference to range.begin. For a range 2..4, an arc from node 3 to node 7 still goes to line 1 and to no other, and a loop at node 3 still goes to line 1 only once. The comment on the prefix sum speaks of node begin + k, which no longer names a variable of this function, so I reword it.

Successful calls with non-null arrays and a non-empty range should behave exactly as before, apart from the starts in a room query. Calls that fail today for an out-of-range index keep their code, because the range check still comes first. Neither the extra check nor clearing a few starts adds noticeable cost next to the walk over the arcs.

Tests should pin down each reader with null arrays and the range 0..-1 on a network without arcs, and a null array with a non-empty range still giving 1004. They should also check that KLVNETgetx with an empty range and no solution still gives 1217. For KLVNETgetnodearcs I want the isolated-node case with starts pre-filled with -1, the empty range with positive space and its surplus, and a room query with a null arcbeg. For names, an empty range with space 8 should give 0 and a surplus of 8.

@@ -7,6 +7,32 @@
 
 // Picks whether an index range counts nodes or arcs.
 enum class Item { node, arc };
+
+/// The nodes or arcs begin..end as a caller gives them: both ends are included, and end = begin - 1
+/// is the empty range.
+struct ItemRange {
+  int begin;
+  int end;
+
+  int size() const { return std::max(end - begin + 1, 0); }
+  bool empty() const { return end < begin; }
+  bool contains(int i) const { return i >= begin && i <= end; }
+};
+
+/// Checks a range against the number of nodes or arcs; the failure is 1200, the empty range passes.
+Status check_range(Environment& environment, const char* function, const Network& network,
+                   Item item, ItemRange range) {
+  const int n = item == Item::node ? network.num_nodes() : network.num_arcs();
+  return check_index_range(environment, function, range.begin, range.end, 0, n);
+}
+
+/// Checks output arrays with one element per index of a range that has been checked: 1004 when one
+/// of them is null. Those of the empty range have length 0 and may be null.
+template <class... Pointers>
+Status check_arrays(ItemRange range, const Pointers*... arrays) {
+  if (range.empty()) return Status();
+  return check_pointers(arrays...);
+}
 
 /// A slice of an array with one element per node (arc): `select(problem)` gives the array.
 template <class T, class Select>
@@ -14,12 +40,12 @@
               Select select) {
   // The range is checked against the node or arc count, then `out`, and only then does select give
   // the array; it copies end - begin + 1 values to out[0] onward. Example: begin 2, end 4 copies
-  // values 2, 3 and 4 into out[0], out[1] and out[2].
+  // values 2, 3 and 4 into out[0], out[1] and out[2]; begin 0, end -1 copies nothing, and `out`
+  // may be null then. A missing solution is a failure for the empty range, too.
+  const ItemRange range{begin, end};
   return api_net(env, net, [&](Environment& environment, NetworkProblem& problem) -> Status {
-    const Network& network = problem.network();
-    const int n = item == Item::node ? network.num_nodes() : network.num_arcs();
-    KELVO_TRY(check_index_range(environment, function, begin, end, 0, n));
-    KELVO_TRY(check_pointers(out));
+    KELVO_TRY(check_range(environment, function, problem.network(), item, range));
+    KELVO_TRY(check_arrays(range, out));
     const Vector<T>* values = select(problem);
     // A null array from select means there is no solution to read.
     if (values == nullptr) return Status::failure(error::kNoSolution);
@@ -52,9 +78,17 @@
   if (surplus_p != nullptr) *surplus_p = 0;
   return api_net(env, net, [&](Environment& environment, NetworkProblem& problem) -> Status {
     const Network& network = problem.network();
-    const int n = item == Item::node ? network.num_nodes() : network.num_arcs();
-    KELVO_TRY(check_index_range(environment, function, begin, end, 0, n));
+    const ItemRange range{begin, end};
+    KELVO_TRY(check_range(environment, function, network, item, range));
     const NameStore& names = item == Item::node ? network.node_names : network.arc_names;
+    // The empty range needs no room for names: all of the space is left over, and the arrays, to
+    // which nothing is written, may be null. Absent names and a space of 0 or less are left to
+    // put_names.
+    if (range.empty() && names.present() && space > 0) {
+      KELVO_TRY(check_pointers(surplus_p));
+      *surplus_p = space;
+      return Status();
+    }
     // put_names fills the name pointers and the store for the checked range, within `space`, and
     // reports any shortfall through surplus_p.
     return put_names(names, name, store, space, surplus_p, begin, end);
@@ -73,35 +107,43 @@
   });
 }
 
-/// The arcs at each node of a range, one after the other; a loop stands once.
+/// The arcs at each node of a range, one after the other; a loop stands once. A call that asks for
+/// room gets its starts as well, all of them 0, when it brings an array for them.
 Status put_incidence(const Network& network, const OutputRoom& out, int* begin_out, int* arcs,
-                     int begin, int end) {
-  // Number of nodes in the range; an empty range (end < begin) gives 0 rather than a negative
-  // size.
-  const int lines = std::max(end - begin + 1, 0);
+                     ItemRange range) {
+  // Number of nodes in the range, 0 for the empty one.
+  const int lines = range.size();
   // visit walks every arc once, in index order, and calls put for the arc's tail and, when
   // different, its head if they fall in the range; an arc whose ends are the same node is put
   // once.
   const auto visit = [&](auto put) {
     for (int a = 0; a < network.num_arcs(); ++a) {
       const int from = network.from[a], to = network.to[a];
-      if (from >= begin && from <= end) put(from - begin, a);
-      if (to != from && to >= begin && to <= end) put(to - begin, a);
+      if (range.contains(from)) put(from - range.begin, a);
+      if (to != from && range.contains(to)) put(to - range.begin, a);
     }
   };
-  // The output arrays are checked only for a real request; a query for the room needed does not
-  // use them.
-  if (!out.asks_for_room()) KELVO_TRY(out.check(begin_out, arcs));
+  // The outputs are checked only for a real request; a query for the room needed can do without
+  // the arrays. The empty range has neither starts nor arcs, so its arrays may be null, but space,
+  // count and surplus are checked for it like for any other.
+  if (!out.asks_for_room()) {
+    KELVO_TRY(range.empty() ? out.check() : out.check(begin_out, arcs));
+  }
   // Counts are 64-bit because each arc can be counted twice, so the total may exceed int range.
-  // place[k + 1] first counts the arcs of node begin + k; the prefix sum then makes place[k] the
+  // place[k + 1] first counts the arcs of the k-th node; the prefix sum then makes place[k] the
   // first slot of that node. Example: two nodes with 2 and 1 arcs give [0, 2, 1], then [0, 2, 3],
   // total 3.
   Vector<std::int64_t> place(lines + 1, 0);
   visit([&](int line, int) { ++place[line + 1]; });
   for (int k = 0; k < lines; ++k) place[k + 1] += place[k];
   const std::int64_t total = place[lines];
-  // A room query returns the total needed without writing anything.
-  if (out.asks_for_room()) return out.room(total);
+  // A room query returns the total needed. Its starts, if wanted, are capped at space like those
+  // below, which makes them 0. They matter when no node of the range has an arc: the query then
+  // succeeds, and the caller, who has no arcs to fetch, will not call again.
+  if (out.asks_for_room()) {
+    if (begin_out != nullptr) std::fill_n(begin_out, lines, 0);
+    return out.room(total);
+  }
   for (int k = 0; k < lines; ++k) {
     // Starts are capped at space, so a start never points past the arcs the array can hold.
     begin_out[k] = static_cast<int>(std::min<std::int64_t>(place[k], out.space));
@@ -171,9 +213,10 @@
 int KLVNETgetarcnodes(KLVenv env, KLVnet net, int* fromnode, int* tonode, int begin, int end) {
   return api_net(env, net, [&](Environment& environment, NetworkProblem& problem) -> Status {
     const Network& network = problem.network();
-    KELVO_TRY(
-        check_index_range(environment, "KLVNETgetarcnodes", begin, end, 0, network.num_arcs()));
-    KELVO_TRY(check_pointers(fromnode, tonode));
+    const ItemRange range{begin, end};
+    KELVO_TRY(check_range(environment, "KLVNETgetarcnodes", network, Item::arc, range));
+    // All arcs of a network without any are the range 0..-1, for which the arrays may be null.
+    KELVO_TRY(check_arrays(range, fromnode, tonode));
     for (int a = begin; a <= end; ++a) {
       fromnode[a - begin] = network.from[a];
       tonode[a - begin] = network.to[a];
@@ -188,11 +231,11 @@
   reset_counts(arccnt_p, surplus_p);
   return api_net(env, net, [&](Environment& environment, NetworkProblem& problem) -> Status {
     const Network& network = problem.network();
-    KELVO_TRY(
-        check_index_range(environment, "KLVNETgetnodearcs", begin, end, 0, network.num_nodes()));
+    const ItemRange range{begin, end};
+    KELVO_TRY(check_range(environment, "KLVNETgetnodearcs", network, Item::node, range));
     // The OutputRoom combines the count pointer, the space and the surplus pointer; put_incidence
     // uses it both for room queries and for real output.
-    return put_incidence(network, {arccnt_p, arcspace, surplus_p}, arcbeg, arc, begin, end);
+    return put_incidence(network, {arccnt_p, arcspace, surplus_p}, arcbeg, arc, range);
   });
 }
 
